The serializer tests make their strongest promises on only a few value types. A failed transfer must leave the cursor where it was, and a transfer must start at the serializer's own position, yet these rules are not tried on each type in the layout table. Several sample values are mostly zero bytes, so a misplaced byte can pass unnoticed. A refused seek is tested for reads only, and a stream that breaks partway through a string is not covered. Please extend the suite to cover these cases, without weakening any existing check.

The layout table pairs each write with its expected bytes and with a function that reads the value back. That is enough material to check much more than the byte layout. My aim is to take the rules about position and failure from the serializer's header and run them against each row of that table, and then to fill the gaps that a table cannot express.

I start with the sample values. The F64 row writes 1.0, whose bytes are six zeros followed by F0 3F. A serializer that loses or swaps any of the low six bytes still passes, because those bytes are all zero. With pi as a second value the expected bytes are 18 2D 44 54 FB 21 09 40, which all differ, so a missing or exchanged byte changes the comparison.

The same thinking gives the other new numeric rows. The signed 32-bit value -0x01020305 is stored as FB FC FD FE, and the 64-bit one as F7 up to FE. The unsigned rows have their top bit set, for example 0xF1E2D3C4, so sign extension in an assembled value would show. I also add false beside true, because a reader that always answers true would otherwise look correct.

For strings, the Cstr row holds only printable characters. `cSerializer_writeCstr` takes a `std::string`, so an embedded NUL must survive, and a row with "a", NUL, "b" pins that. `cSerializer_writeCstrP` gets its own row with real content, since the pointer form has to write exactly the same kind of bytes as the value form.

The first new parameterized test concerns truncated reads. For each row it builds a stream that ends after 0, 1 and so on up to one byte less than the value, and it expects the read to fail. There is a trap here: `readBack` is also false when the read succeeds with a wrong value. That is why the test checks that `offset` is still 0, which a successful transfer would have changed. It then appends the missing bytes and reads again through the same serializer, which proves that the cursor is usable and not merely equal to 0.

The second one covers short writes, using a `cIO_scoped` window that is too small by at least one byte. The window must not begin at 0, because an end of 0 or less means that the window runs to the end of the inner stream. A one-byte value with no room would then get an unlimited window and the write would succeed. Starting the window at 2 keeps its end at 2 or more, and it also lets me check that the bytes before and after the window are still dots. I do not check the bytes inside the window, because the interface does not say whether a refused write may leave a part there.

The third one is about position. It writes each value twice and moves the stream to 1 before each write, then reads both back with the stream moved again. The expected content is "##", the value twice, and "!!". A write that trusts the stream's current position damages the leading marks, and a cursor that does not advance leaves dots behind. This is the write-side counterpart of the existing test that reads at the binding position.

The fourth and fifth deal with unusual streams. `TrickleStream` delivers one byte per read, so each row has to survive a transfer in pieces. `RecordingStream` has neither tell nor seek, and two writes must simply arrive in order. Reading two values through the checksumming stream is the matching case in the other direction. I compare only the recorded data and not the number of write calls, since the header promises nothing about how a value is divided into calls.

Big-endian reads have no writing counterpart, so they do not fit the table and get their own test. The bytes 81 92 A3 B4 must give 0x8192A3B4 through `cSerializer_readU32_BE`, and 0xB4A39281 through the little-endian read at the same place. Two bytes then remain, so another 32-bit read fails at offset 4, while two single-byte reads succeed and a third fails at offset 6.

Sharing one stream is the reason the serializer has its own cursor, so I want a direct test of it. A reader bound at 0 and a writer bound at 8 take turns, and the reader finally reaches what the writer left. It finds 0xBEEF and then 0x0B7F, where 7F is the newly written byte and 0B is the old content at position 11.

In the test for a refused seek, the write slot of the table is `nullptr`. A write check there would prove little, because the write would fail even if the serializer ignored the seek result. I therefore give the table a write function that accepts everything and counts the bytes. The serializer must return false and the count must stay 0. The function uses a function-local static counter, because a vtable slot is a plain function pointer and a capturing lambda cannot convert to one. The comment above the table speaks only of reads, so it has to cover writes as well.

For strings, the interesting failure comes after some data has already arrived. The header says that the string grows 64 KiB at a time, so a stream that fails after 70000 bytes breaks in the second piece, and one that fails after 10 breaks in the first. In both cases "keep" must be all that remains in the string and `offset` must be 0, and a following 8-byte read must succeed from the start. The long string test gets the end-of-data variant: from offset 1, a request for 200000 bytes is one byte too long, so the string must return to its earlier content.

Three existing tests only need sharper checks. After the exact 2-byte write in the window test, the inner stream must hold 01 00 00 00 03 00 and then two untouched dots. Until now the check there is only that the write returns true. The empty transfer test gains zero-length reads and a zero skip, and its comment now has to speak of transfers instead of writes. The test with the cursor beyond the largest position gains a raw read and a string read, which have to refuse just as the 16-bit read does.

I considered writing separate tests for each width, but the table already holds the write, the bytes and the read for each type, so a new row automatically gets all of these checks. I also leave out cases where base plus offset wraps around 64 bits, because the header does not state a result for them and a test should not invent one. No product code has to change, since each expectation follows from the documented behaviour of the serializer and the streams.

@@ -71,6 +71,32 @@
       {"F64", [](S s) { return cSerializer_writeF64(s, 1.0); },
        B({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
        expectRead<double>(cSerializer_readF64, 1.0)},
+      // Second values: false, unsigned values with the top bit set, and values whose bytes all
+      // differ, so that a lost, swapped or sign-extended byte shows.
+      {"BoolFalse", [](S s) { return cSerializer_writeBool(s, false); }, B({0}),
+       expectRead<bool>(cSerializer_readBool, false)},
+      {"U16High", [](S s) { return cSerializer_writeU16(s, 0xFEDC); },
+       B({0xDC, 0xFE}), expectRead<uint16_t>(cSerializer_readU16, 0xFEDC)},
+      {"U32High", [](S s) { return cSerializer_writeU32(s, 0xF1E2D3C4u); },
+       B({0xC4, 0xD3, 0xE2, 0xF1}),
+       expectRead<uint32_t>(cSerializer_readU32, 0xF1E2D3C4u)},
+      {"I32Mixed", [](S s) { return cSerializer_writeI32(s, -0x01020305); },
+       B({0xFB, 0xFC, 0xFD, 0xFE}),
+       expectRead<int32_t>(cSerializer_readI32, -0x01020305)},
+      {"F32Pi", [](S s) { return cSerializer_writeF32(s, 3.14159274f); },
+       B({0xDB, 0x0F, 0x49, 0x40}),
+       expectRead<float>(cSerializer_readF32, 3.14159274f)},
+      {"U64High",
+       [](S s) { return cSerializer_writeU64(s, 0xF1E2D3C4B5A69788u); },
+       B({0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1}),
+       expectRead<uint64_t>(cSerializer_readU64, 0xF1E2D3C4B5A69788u)},
+      {"I64Mixed",
+       [](S s) { return cSerializer_writeI64(s, -0x0102030405060709); },
+       B({0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE}),
+       expectRead<int64_t>(cSerializer_readI64, -0x0102030405060709)},
+      {"F64Pi", [](S s) { return cSerializer_writeF64(s, 3.141592653589793); },
+       B({0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}),
+       expectRead<double>(cSerializer_readF64, 3.141592653589793)},
       {"Csview", [](S s) { return cSerializer_writeCsview(s, "ab\0c", 4); },
        std::string("ab\0c", 4),
        [](S s) {
@@ -86,6 +112,25 @@
          // readCstr takes a length of 8 and must give back the string, trailing spaces included.
          return cSerializer_readCstr(s, &str, 8) && str == "MDF     ";
        }},
+      {"CstrNul",
+       [](S s) { return cSerializer_writeCstr(s, std::string("a\0b", 3)); },
+       std::string("a\0b", 3),
+       [](S s) {
+         std::string str;
+         return cSerializer_readCstr(s, &str, 3) &&
+                str == std::string("a\0b", 3);
+       }},
+      {"CstrP",
+       [](S s) {
+         const std::string str("p\0q", 3);
+         return cSerializer_writeCstrP(s, &str);
+       },
+       std::string("p\0q", 3),
+       [](S s) {
+         std::string str;
+         return cSerializer_readCstr(s, &str, 3) &&
+                str == std::string("p\0q", 3);
+       }},
   };
 }
 
@@ -111,6 +156,97 @@
   s.offset = 0;
   EXPECT_TRUE(c.readBack(&s));
   EXPECT_EQ(s.offset, c.bytes.size());
+}
+
+// The stream ends at each possible place inside the value.
+TEST_P(Layouts, TruncatedReadKeepsCursor) {
+  const LayoutCase& c = GetParam();
+  for (size_t have = 0; have < c.bytes.size(); ++have) {
+    SCOPED_TRACE(have);
+    IOPtr io = memoryWith("##" + c.bytes.substr(0, have));
+    ASSERT_EQ(cIO_seek(io.get(), 2, CIO_SEEK_SET), 2);
+    cSerializer s;
+    cSerializer_ctor(&s, io.get());
+    // readBack is false for a wrong value too; the cursor tells that the read itself failed.
+    EXPECT_FALSE(c.readBack(&s));
+    EXPECT_EQ(s.offset, 0u);
+    // Once the missing bytes are there, the same cursor reads the value.
+    const std::string rest = c.bytes.substr(have);
+    ASSERT_GE(cIO_seek(io.get(), 0, CIO_SEEK_END), 0);
+    ASSERT_EQ(cIO_write(io.get(), rest.data(), rest.size()),
+              static_cast<int64_t>(rest.size()));
+    EXPECT_TRUE(c.readBack(&s));
+  }
+}
+
+// The window is too small for the value. It starts at 2 because an end of 0 would mean no limit.
+TEST_P(Layouts, WriteWithoutRoomKeepsCursor) {
+  const LayoutCase& c = GetParam();
+  const size_t size = c.bytes.size();
+  for (size_t room = 0; room < size; ++room) {
+    SCOPED_TRACE(room);
+    IOPtr inner = memoryWith(std::string(2 + size, '.'));
+    IOPtr window(
+        cIO_scoped_ctor(inner.get(), 2, static_cast<int64_t>(2 + room)));
+    cSerializer s;
+    cSerializer_ctor(&s, window.get());
+    EXPECT_FALSE(c.write(&s));
+    EXPECT_EQ(s.offset, 0u);
+    // Nothing outside the window has changed.
+    ASSERT_EQ(cIO_seek(inner.get(), 0, CIO_SEEK_SET), 0);
+    const std::string after = readAll(inner.get());
+    ASSERT_EQ(after.size(), 2 + size);
+    EXPECT_EQ(after.substr(0, 2), "..");
+    EXPECT_EQ(after.substr(2 + room), std::string(size - room, '.'));
+  }
+}
+
+// Two values go to base + offset although the stream is moved before each access.
+TEST_P(Layouts, TransfersAtCursorWhereverTheStreamWent) {
+  const LayoutCase& c = GetParam();
+  IOPtr io = memoryWith("##" + std::string(2 * c.bytes.size(), '.') + "!!");
+  ASSERT_EQ(cIO_seek(io.get(), 2, CIO_SEEK_SET), 2);
+  cSerializer s;
+  cSerializer_ctor(&s, io.get());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(cIO_seek(io.get(), 1, CIO_SEEK_SET), 1);
+    EXPECT_TRUE(c.write(&s));
+  }
+  ASSERT_EQ(cIO_seek(io.get(), 0, CIO_SEEK_SET), 0);
+  EXPECT_EQ(readAll(io.get()), "##" + c.bytes + c.bytes + "!!");
+  s.offset = 0;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(cIO_seek(io.get(), 1, CIO_SEEK_SET), 1);
+    EXPECT_TRUE(c.readBack(&s));
+  }
+}
+
+TEST_P(Layouts, ReadsOnWhenBytesTrickleIn) {
+  const LayoutCase& c = GetParam();
+  TrickleStream io("##" + c.bytes, 1);
+  ASSERT_EQ(cIO_seek(&io, 2, CIO_SEEK_SET), 2);
+  cSerializer s;
+  cSerializer_ctor(&s, &io);
+  EXPECT_TRUE(c.readBack(&s));
+  EXPECT_EQ(s.offset, c.bytes.size());
+}
+
+// Without tell and seek, successive values are transferred in stream order.
+TEST_P(Layouts, StreamWithoutTellTransfersInOrder) {
+  const LayoutCase& c = GetParam();
+  RecordingStream out;
+  cSerializer w;
+  cSerializer_ctor(&w, &out);
+  EXPECT_TRUE(c.write(&w));
+  EXPECT_TRUE(c.write(&w));
+  EXPECT_EQ(out.data, c.bytes + c.bytes);
+
+  IOPtr inner = memoryWith(c.bytes + c.bytes);
+  IOPtr crc(cIO_crc32_ctor(inner.get()));
+  cSerializer r;
+  cSerializer_ctor(&r, crc.get());
+  EXPECT_TRUE(c.readBack(&r));
+  EXPECT_TRUE(c.readBack(&r));
 }
 
 INSTANTIATE_TEST_SUITE_P(cSerializer, Layouts, testing::ValuesIn(layoutCases()),
@@ -130,6 +266,28 @@
   // A single byte reads the same in either order.
   ASSERT_TRUE(cSerializer_readU8_BE(&s, &b));
   EXPECT_EQ(b, 0x7F);
+}
+
+TEST(cSerializer, BigEndianReadsPlaceEachByteAndKeepCursorOnFailure) {
+  IOPtr io = memoryWith(B({0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xC6}));
+  cSerializer s;
+  cSerializer_ctor(&s, io.get());
+  uint32_t v = 0;
+  ASSERT_TRUE(cSerializer_readU32_BE(&s, &v));
+  EXPECT_EQ(v, 0x8192A3B4u);
+  // The same four bytes in little-endian order.
+  s.offset = 0;
+  ASSERT_TRUE(cSerializer_readU32(&s, &v));
+  EXPECT_EQ(v, 0xB4A39281u);
+  // Two bytes are left: too few for a U32, enough for two single bytes.
+  EXPECT_FALSE(cSerializer_readU32_BE(&s, &v));
+  EXPECT_EQ(s.offset, 4u);
+  uint8_t a = 0, b = 0;
+  ASSERT_TRUE(cSerializer_readU8_BE(&s, &a) && cSerializer_readU8_BE(&s, &b));
+  EXPECT_EQ(a, 0xC5);
+  EXPECT_EQ(b, 0xC6);
+  EXPECT_FALSE(cSerializer_readU8_BE(&s, &b));
+  EXPECT_EQ(s.offset, 6u);
 }
 
 TEST(cSerializer, ReadsAtBindingPositionWhereverTheStreamWent) {
@@ -152,6 +310,28 @@
   EXPECT_EQ(w, 131 | (132 << 8));
 }
 
+// A reader bound at 0 and a writer bound at 8 take turns on one stream.
+TEST(cSerializer, SerializersShareOneStream) {
+  IOPtr io = memoryWith(countingBytes(16));
+  cSerializer reader, writer;
+  cSerializer_ctor(&reader, io.get());
+  ASSERT_EQ(cIO_seek(io.get(), 8, CIO_SEEK_SET), 8);
+  cSerializer_ctor(&writer, io.get());
+  uint16_t v = 0;
+  ASSERT_TRUE(cSerializer_readU16(&reader, &v));
+  EXPECT_EQ(v, 0x0100);
+  ASSERT_TRUE(cSerializer_writeU16(&writer, 0xBEEF));
+  ASSERT_TRUE(cSerializer_readU16(&reader, &v));
+  EXPECT_EQ(v, 0x0302);
+  ASSERT_TRUE(cSerializer_writeU8(&writer, 0x7F));
+  // The reader reaches 8 and finds what the writer left, then the old byte at 11.
+  ASSERT_TRUE(cSerializer_skip(&reader, 4));
+  ASSERT_TRUE(cSerializer_readU16(&reader, &v));
+  EXPECT_EQ(v, 0xBEEF);
+  ASSERT_TRUE(cSerializer_readU16(&reader, &v));
+  EXPECT_EQ(v, 0x0B7F);
+}
+
 TEST(cSerializer, ShortReadFailsAndKeepsCursor) {
   IOPtr io = memoryWith(countingBytes(5));
   cSerializer s;
@@ -183,13 +363,18 @@
 
 // The tell slot answers 0, but every seek fails.
 TEST(cSerializer, AFailedSeekFailsTheTransfer) {
-  // Reads work, seeks fail: nothing may be read from wherever it stands.
+  // Reads and writes work, seeks fail: nothing may be transferred wherever it stands.
+  static uint64_t written = 0;
   static constexpr cIO_vtable table = {
       [](cIO*, void* dst, uint64_t len) -> int64_t {
         memset(dst, 0xAB, len);
         return static_cast<int64_t>(len);
       },
-      nullptr, [](cIO*) -> int64_t { return 0; },
+      [](cIO*, const void*, uint64_t len) -> int64_t {
+        written += len;
+        return static_cast<int64_t>(len);
+      },
+      [](cIO*) -> int64_t { return 0; },
       [](cIO*, int64_t, int) -> int64_t { return -1; }, nullptr};
   cIO stuck{&table};
   cSerializer s;
@@ -198,6 +383,13 @@
   // Because the seek failed, the read fails even though the stream would have supplied bytes, and
   // the cursor stays at 0.
   EXPECT_FALSE(cSerializer_readU8(&s, &b));
+  std::string str = "keep";
+  EXPECT_FALSE(cSerializer_readCstr(&s, &str, 4));
+  EXPECT_EQ(str, "keep");
+  // Writes fail as well, and no byte reaches the stream.
+  EXPECT_FALSE(cSerializer_writeU8(&s, 1));
+  EXPECT_FALSE(cSerializer_writeCstr(&s, "text"));
+  EXPECT_EQ(written, 0u);
   EXPECT_EQ(s.offset, 0u);
 }
 
@@ -213,6 +405,9 @@
   EXPECT_EQ(s.offset, 4u);
   // A U16 fits exactly into the 2 bytes left at 4..6.
   EXPECT_TRUE(cSerializer_writeU16(&s, 3));
+  // The U32 and the U16 stand side by side, and the bytes behind the window are untouched.
+  ASSERT_EQ(cIO_seek(inner.get(), 0, CIO_SEEK_SET), 0);
+  EXPECT_EQ(readAll(inner.get()), B({1, 0, 0, 0, 3, 0, '.', '.'}));
 }
 
 // Null serializers and null output pointers give false, leave the cursor at 0, and leave v at 7.
@@ -248,7 +443,14 @@
   EXPECT_TRUE(cSerializer_writeCsview(&s, "abc", 0));
   const std::string empty;
   EXPECT_TRUE(cSerializer_writeCstrP(&s, &empty));
-  // Zero-length writes succeed, and neither the cursor nor the stream moves: the stream's end
+  char untouched = 'k';
+  EXPECT_TRUE(cSerializer_readRaw(&s, &untouched, 0));
+  EXPECT_EQ(untouched, 'k');
+  std::string str = "keep";
+  EXPECT_TRUE(cSerializer_readCstr(&s, &str, 0));
+  EXPECT_EQ(str, "keep");
+  EXPECT_TRUE(cSerializer_skip(&s, 0));
+  // Zero-length transfers succeed, and neither the cursor nor the stream moves: the stream's end
   // stays at 0.
   EXPECT_EQ(s.offset, 0u);
   EXPECT_EQ(cIO_seek(io.get(), 0, CIO_SEEK_END), 0);
@@ -284,6 +486,23 @@
   EXPECT_EQ(str, "keep" + countingBytes(100).substr(90));
 }
 
+// The stream breaks in the first 64 KiB piece of the string, then in the second.
+TEST(cSerializer, ReadCstrFromABreakingStreamRestores) {
+  for (uint64_t failAt : {uint64_t{10}, uint64_t{70000}}) {
+    SCOPED_TRACE(failAt);
+    TrickleStream io(countingBytes(200000), 4096, failAt);
+    cSerializer s;
+    cSerializer_ctor(&s, &io);
+    std::string str = "keep";
+    EXPECT_FALSE(cSerializer_readCstr(&s, &str, 200000));
+    EXPECT_EQ(str, "keep");
+    EXPECT_EQ(s.offset, 0u);
+    // The bytes before the break can still be read from the old cursor.
+    ASSERT_TRUE(cSerializer_readCstr(&s, &str, 8));
+    EXPECT_EQ(str, "keep" + countingBytes(8));
+  }
+}
+
 TEST(cSerializer, LongStringCrossesPieces) {
   const std::string bytes = countingBytes(200000);
   IOPtr io = memoryWith(bytes);
@@ -294,6 +513,11 @@
   ASSERT_TRUE(cSerializer_readCstr(&s, &str, bytes.size()));
   EXPECT_EQ(str, bytes);
   EXPECT_EQ(s.offset, bytes.size());
+  // From offset 1 the same length is one byte too long: the pieces that arrived are cut off.
+  s.offset = 1;
+  EXPECT_FALSE(cSerializer_readCstr(&s, &str, bytes.size()));
+  EXPECT_EQ(str, bytes);
+  EXPECT_EQ(s.offset, 1u);
 }
 
 TEST(cSerializer, StreamWithoutTellIsReadInOrder) {
@@ -321,6 +545,12 @@
   // Base plus offset now lies past the largest position, so both the read and the write fail.
   EXPECT_FALSE(cSerializer_readU16(&s, &v));
   EXPECT_FALSE(cSerializer_writeU16(&s, 1));
+  char raw[2];
+  EXPECT_FALSE(cSerializer_readRaw(&s, raw, 2));
+  std::string str = "keep";
+  EXPECT_FALSE(cSerializer_readCstr(&s, &str, 2));
+  EXPECT_EQ(str, "keep");
+  EXPECT_EQ(s.offset, UINT64_MAX - 1);
   // The stream still ends at 4: the failed write added nothing.
   EXPECT_EQ(cIO_seek(io.get(), 0, CIO_SEEK_END), 4);
 }
